The main window's two reminder lists can be only partly worked from the keyboard. Delete removes the selected reminder and Return edits it, but pressing Insert in a list does nothing, and there is no direct key for going from one list to the other.

Insert should add a reminder to the list in view, as the add button does. Ctrl+Tab and Ctrl+Shift+Tab should bring up the other list and put the keyboard focus in it, so the user can carry on without the mouse. Holding a key down should count as one press. Delete and Return must keep working as they do now.

The keyboard handling for the lists sits in two small handlers. AlarmGridKeyDown compares the key with Qt::Key_Delete and calls DeleteAlarmButtonClick, and AlarmGridKeyPress, just after it, deals with Return and Enter. So a user can remove and edit a reminder without the mouse, but neither handler has a case for adding one. The constructor, around the point where it makes the tray icon and the popup hints, sets up no key for changing lists either.

The obvious place for Insert is one more comparison in AlarmGridKeyDown. I decide against it because that handler receives only the key code. The grid's KeyDown signal carries the modifiers, but they do not reach this function, so it cannot tell Insert from Ctrl+Insert, which Qt's item views treat as copy. Passing the modifiers along means changing a declaration in another file. A QShortcut for plain Insert matches exactly that sequence and leaves Ctrl+Insert to the grid.

A QShortcut also suits the list switch. Ctrl+Tab should work when the focus is on a button of the window as well as when it is in a grid, and a shortcut whose parent is the window covers both through its default window context. Insert gets the same reach, which is slightly wider than Delete's. That seems right to me, because adding does not depend on a selected row and destroys nothing. The comment in AlarmGridKeyDown should say where Insert is handled, since a reader will look there first.

With two lists, next and previous both mean the other list, so Ctrl+Tab and Ctrl+Shift+Tab share one action. ShowOtherList flips the index of TabSet between 0 and 1 and then calls TabSetClick. The tab's own change signal probably runs that handler already, but calling it by hand costs nothing: if the notebook is already on the page, setting the same index again changes nothing. The function then gives the focus to the grid that has come into view, so the arrow keys, Return and Delete apply to that list straight away.

That last step needs to know which grid is on the page in view. NotebookPageChanged and SetButtons each work this out for themselves, one with an if and else around AdjustColumnWidth, the other with a conditional expression. Instead of writing the rule a third time I put it in GridOnView and let both of them use it. Page 0 still means AlarmGrid and any other page RepeatingAlarmGrid, so their results stay the same.

Take a window showing the one-time list with three reminders, and a repeating list that is empty. Today Insert reaches AlarmGridKeyDown, fails the comparison with Qt::Key_Delete, and nothing happens. With the shortcut, AddAlarmButtonClick runs and should open the editor for a one-time reminder. If the user presses Ctrl+Tab instead, the tab index goes from 0 to 1, the notebook follows, and RepeatingAlarmGrid gets the focus. SetButtons then sees a RowCount of 1, the header alone, so the edit and delete buttons are disabled and the clone and adjust-time buttons are hidden. A second Ctrl+Tab takes the index back to 0.

Key repeat needs attention. A shortcut repeats by default, so holding Ctrl+Tab would flicker between the lists, and a held Insert could ask for another editor as soon as the first one closed. OnWindowKeys therefore turns auto-repeat off, and one press gives one action however long the key is held.

Lifetime matters too. The shortcuts are children of the window, while their actions use MainPrivate, which the window owns through a unique_ptr member and which is destroyed before the window's child objects. Passing MainPrivate as the context object of the connection ends it at that point, as already happens for the Timer1 connection. The lambdas can capture this safely for the same reason.

Modal boxes and dialogs need no extra guard. A window shortcut fires only while its own window is active, so Insert pressed in an editor or in the question about a damaged file does not reach the main window. What still has to be checked is that no menu item or button elsewhere in the window claims Insert or Ctrl+Tab, because Qt reports a sequence with two owners as ambiguous and runs neither action. I expect no clash.

Tests should pin down that Insert on each page starts adding to that page's list, and that Ctrl+Insert does not. They should also check that Ctrl+Tab and Ctrl+Shift+Tab each move TabSet and Notebook together, leave the focus in the grid in view and update the buttons, and that a second press returns to the first list. Each shortcut gets an object name, so a test can find it the way it finds the controls. Delete and Return deserve one check each to show that they still act on the selected reminder after a switch.

@@ -32,8 +32,10 @@
 #include "ui/history/HistoryWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +51,31 @@
 // The client area's size in pixels, below the menu bar.
 constexpr int ClientWidth = 599;
 constexpr int ClientHeight = 362;
+
+// The grid on the notebook page in view: page 0 holds the one-time list.
+TClickableStringGrid* GridOnView(const MainPrivate& d) {
+    return d.Notebook->currentIndex() == 0 ? d.AlarmGrid : d.RepeatingAlarmGrid;
+}
+
+// Brings the other list into view, as a click on its tab does, and gives it the keyboard
+// focus, so that the arrow keys, Return and Delete act on its reminders at once.
+void ShowOtherList(MainPrivate& d) {
+    d.TabSet->setCurrentIndex(d.TabSet->currentIndex() == 0 ? 1 : 0);
+    // Called by hand, as FormCreate does; a page that has already followed its tab stays.
+    d.TabSetClick();
+    GridOnView(d)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `act` when `keys` are pressed while the main window is active, once for each press
+// however long the keys are held down.
+void OnWindowKeys(MainPrivate& d, const char* name, const QKeySequence& keys,
+                  std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, &d.q);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setAutoRepeat(false);
+    // With `d` as its context the connection ends with it, before the window's controls go.
+    QObject::connect(shortcut, &QShortcut::activated, &d, std::move(act));
+}
 
 } // namespace
 
@@ -159,6 +186,14 @@
     CreateHistoryCommands();
     CreateTrayIcon();
     hints_ = std::make_unique<PopupHints>();
+    // Insert adds to the list in view. With two lists, the next and the previous one are both
+    // the other one.
+    OnWindowKeys(*this, "AddAlarmShortcut", QKeySequence(Qt::Key_Insert),
+                 [this] { AddAlarmButtonClick(); });
+    OnWindowKeys(*this, "NextListShortcut", QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                 [this] { ShowOtherList(*this); });
+    OnWindowKeys(*this, "PreviousListShortcut", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                 [this] { ShowOtherList(*this); });
     // The menu bar's hinted height is added so that the client area itself is ClientWidth by
     // ClientHeight; with a 22-pixel bar the window is 599 by 384.
     q.resize(ClientWidth, ClientHeight + q.menuBar()->sizeHint().height());
@@ -376,10 +411,7 @@
 }
 
 void MainPrivate::NotebookPageChanged() {
-    if (Notebook->currentIndex() == 0)
-        AlarmGrid->AdjustColumnWidth();
-    else
-        RepeatingAlarmGrid->AdjustColumnWidth();
+    GridOnView(*this)->AdjustColumnWidth();
     SetButtons();
 }
 
@@ -388,7 +420,7 @@
     // Cloning and adjusting the time belong to the one-time page only.
     CloneButton->setVisible(page == 0);
     AdjustTimeButton->setVisible(page == 0);
-    const TClickableStringGrid* shown = page == 0 ? AlarmGrid : RepeatingAlarmGrid;
+    const TClickableStringGrid* shown = GridOnView(*this);
     // Row 0 is the header, so a list holds reminders only when RowCount is above 1.
     const bool any = shown->RowCount() > 1;
     for (QPushButton* button : {EditAlarmButton, DeleteAlarmButton, CloneButton, AdjustTimeButton})
@@ -399,7 +431,9 @@
 }
 
 void MainPrivate::AlarmGridKeyDown(int key) {
-    // Delete deletes the selected reminder; Return or Enter edits it.
+    // Delete deletes the selected reminder; Return or Enter edits it. Insert, which adds one,
+    // is a shortcut of the whole window, made in the constructor: the modifiers do not come
+    // here, and Ctrl+Insert must not add.
     if (key == Qt::Key_Delete)
         DeleteAlarmButtonClick();
 }
